The random build of the play queue is hard to follow and risky to change. `Draw` numbers the M copies of L lines after the pool's own lines, but that numbering is spelled out again wherever a slot's text is needed. The state of one draw is split between local vectors, lambdas and a member that outlives it. Please keep the slot numbering, the deferred writing of copies and the per-draw bookkeeping together in one place that lasts only as long as the draw. The queue, the leftover pool, the sequence of random draws and the result must stay exactly as they are.

`Draw` works on slots. The slots below `count` are the lines of the pool, and the slots from `count` on are the M copies of L lines that the draws append. Everything in the function rests on that convention, but nothing in the code states it as a unit. It follows from a local `lines`, a local `copies`, a local `count` and the member `copyOf_`, which the reader has to put together.

The cost shows in the repetition. The choice between `lines[slot]` and `copies[slot - count]` is written out four times: in the `text` lambda, in the look-ahead prefetch, in the call of `Queue` and in the `PushView` that refills the scratch list. The loop over the leftover slots adds `count + copies.size()` as a fifth piece of the same knowledge. A change to the numbering has to reach all of them, and a missed one would read past a vector or take the wrong line.

The deferred writing of copies has the same problem on a smaller scale. A copy of a full L line starts as a view whose `data()` is null, and its text is made only when needed. The null check followed by `FullCopy` appears in the `copyText` lambda and again in `WriteCopies`. The two must agree, because whichever comes first decides where the text lies.

The lifetimes are also uneven. `copies` dies with `Draw`, while `copyOf_`, which is aligned with it index by index, is a member of the build. `Draw` therefore has to clear it by hand before use, and it keeps its memory after the draw is over. Two vectors that only make sense together should be created and destroyed together.

I introduce a small nested struct, `DrawLines`, which owns the pool's lines, the copy views, the `copyOf` vector and the slot whose split is still pending. It answers three questions: how many slots are the pool's own (`Count`), how many slots there are in all (`Size`), and which view belongs to a slot (`View`). After that, `Draw` no longer does arithmetic on slot numbers.

I considered moving the text store `copies_` and the survey arrays into the struct as well. I leave them in the build. `kinds_` and `parts_` are filled before a draw exists, probably while the file is still being read, and the text in `copies_` has its room reserved by the survey. Pulling them in would tie the struct to the survey and widen the change without making the slot numbering any clearer.

Writing a copy needs `FullCopy`, and carrying fields needs `carried_`, both of which belong to the build. So the struct stays plain data, and the operations on it are private members of `ListBuild`: `WriteCopy` writes one deferred copy, `TextOf` gives a slot's text and writes the copy first if it must, and `CarryPending` replaces the old lambda of almost the same name. `WriteCopies` then calls `WriteCopy` too, so the null check exists once.

The branch for a drawn L line does two jobs today: it queues the slot and it builds the copy's bookkeeping in one of two ways. I move the second job into `AppendCopy`. It records the source slot, then either stores the text of `InheritedCopy` at once or leaves an empty view and pushes a kind made of the line's mark bit and `kFeelM`. The call of `pool.Append()` stays in `Draw` directly after it, so the pool and the copies still grow in step.

One ordering detail needs care. Today the lines are moved out of `ScratchList` first and surveyed afterwards if that has not happened yet. The struct reserves its vectors from `mayCopy_`, which the survey sets, so the survey has to run first. I therefore survey `model_.ScratchList` in place and then move it into the struct. The survey takes the list by const reference, and moving the list carries its text blocks along, so the views do not change.

The empty pool must still fail. The present code starts with `ok = count > 0`. I start with `ok = !pool.Empty()`, and since a fresh `QueueDrawPool` contains all of its slots, the two are the same condition. The loop then does not run and `Draw` returns false, as before.

A small example shows the numbering. Take a pool of two lines, slot 0 being `A TAB a.mid TAB +0 TAB 0` and slot 1 being `B TAB b.mid TAB +2`, which has no Feel. Drawing slot 0 queues it and creates slot 2 as its copy, with `copyOf` holding 0. Today slot 2 resolves to `copies[2 - count]`, that is `copies[0]`; with the struct, `View(2)` gives the same element, because `Count()` is 2.

Now suppose slot 2 is drawn next and slot 1 last. Slot 1 inherits its Feel, so the pending slot 2 must be written before it can be split. Both `text(2)` today and `TextOf(draw, 2)` afterwards find a null view, call `FullCopy` on line 0 and hand that text to `carried_`. The copy should carry Feel 1, so slot 1 counts as M and is queued once. If the copy were skipped and line 0 used instead, slot 1 would count as L and go in twice, so this path matters.

Lifetime after the draw is the other point I check. `carried_` may keep a view of the last full line after `Draw` returns, when the struct and its `LineList` are gone. The queue takes hold of the blocks of `draw.lines` and of `copies_` before that, exactly as it does with the locals now, so the text stays alive for the song lines made later. I keep both `HoldBlocksOf` calls where they are.

The calls of `random.Below` do not move: one per loop step, then one more for an S line only. For tests, a seeded source should give the same queue and leftover pool as before in both RND and NEW. The cases worth pinning are an L line drawn just before a line without Feel, its M copy drawn just before such a line, a marked L line in NEW, and a Feel that is no integer met after some copies exist, where the leftover pool must still hold the unread slots.

@@ -162,36 +162,14 @@
     // written after the draws, in drawn order with their lines asked for a few steps ahead; only a
     // copy that a line lacking fields inherits from must be written at once.
     bool Draw(RandomSource& random, bool dropMarked) {
-        const LineList lines = std::move(model_.ScratchList);
+        if (!surveyed_)
+            Survey(model_.ScratchList);
+        DrawLines draw(std::move(model_.ScratchList), mayCopy_);
         model_.ScratchList.clear();
-        const std::size_t count = lines.size();
-        if (!surveyed_)
-            Survey(lines);
-        // The M copies of L lines, in the slots after the pool's own lines: copyOf_ tells for each
-        // the slot it copies and copies holds its text once written (copies_ holds that text).
-        std::vector<std::string_view> copies;
-        copyOf_.clear();
-        copyOf_.reserve(mayCopy_);
-        copies.reserve(mayCopy_);
-        auto copyText = [&](std::size_t copy) {
-            if (copies[copy].data() == nullptr)
-                copies[copy] = FullCopy(lines[copyOf_[copy]]);
-            return copies[copy];
-        };
-        auto text = [&](std::size_t slot) { return slot < count ? lines[slot] : copyText(slot - count); };
-
-        // The carried fields come from the full line drawn last, split only when a line that
-        // inherits needs them: until then only its slot is kept, not its text.
-        std::optional<std::size_t> pendingSlot;
-        auto carryPending = [&]() {
-            if (pendingSlot)
-                carried_.SplitFull(text(*pendingSlot));
-            pendingSlot.reset();
-        };
-        QueueDrawPool pool(count);
+        QueueDrawPool pool(draw.Count());
         std::vector<std::uint32_t> queued;
-        queued.reserve(count + mayCopy_);
-        bool ok = count > 0;
+        queued.reserve(draw.Count() + mayCopy_);
+        bool ok = !pool.Empty();
         while (ok && !pool.Empty()) {
             const std::size_t slot =
                 pool.SlotAt(static_cast<std::size_t>(random.Below(static_cast<int>(pool.Size()))));
@@ -202,12 +180,12 @@
             }
             int feel = kind & kFeelBits;
             if (feel == kInherits) {
-                carryPending();
-                carried_.SplitPartial(text(slot));
+                CarryPending(draw);
+                carried_.SplitPartial(TextOf(draw, slot));
                 const auto inherited = ToIntStrict(carried_.Fields().Feel);
                 feel = !inherited ? kNoNumber : IsR(*inherited) ? kFeelR : *inherited;
             } else {
-                pendingSlot = slot;
+                draw.pending = slot;
             }
             if (feel == kNoNumber) {
                 ok = false;
@@ -216,45 +194,37 @@
             pool.Remove(slot);
             if (feel == kFeelL) {
                 queued.push_back(static_cast<std::uint32_t>(slot));
-                copyOf_.push_back(static_cast<std::uint32_t>(slot));
-                if ((kind & kFeelBits) == kInherits) {
-                    copies.push_back(InheritedCopy());
-                } else {
-                    // The copy begins as its line does, mark and all.
-                    copies.emplace_back();
-                    kinds_.push_back(static_cast<std::uint8_t>((kind & kMarked) | kFeelM));
-                }
+                AppendCopy(draw, slot);
                 pool.Append();
             } else if (feel == kFeelM || (feel == kFeelS && random.Below(10) < 5)) {
                 queued.push_back(static_cast<std::uint32_t>(slot));
             }
         }
-        carryPending();
-        WriteCopies(lines, copies);
+        CarryPending(draw);
+        WriteCopies(draw);
         auto& queue = model_.PlayQueue;
-        queue.HoldBlocksOf(lines);
+        queue.HoldBlocksOf(draw.lines);
         queue.HoldBlocksOf(copies_);
         Reserve(queued.size());
         for (std::size_t i = 0; i < queued.size(); ++i) {
             // The slots come in drawn order, all over the pool: ask for them a few steps ahead.
             if (i + kLookAhead < queued.size()) {
                 const std::size_t ahead = queued[i + kLookAhead];
-                __builtin_prefetch(ahead < count ? &lines[ahead] : &copies[ahead - count]);
+                __builtin_prefetch(&draw.View(ahead));
                 __builtin_prefetch(&parts_[ahead]);
             }
             const std::size_t slot = queued[i];
-            Queue(slot < count ? lines[slot] : copies[slot - count], (kinds_[slot] & kFeelBits) == kInherits,
-                  parts_[slot]);
+            Queue(draw.View(slot), (kinds_[slot] & kFeelBits) == kInherits, parts_[slot]);
         }
         auto& rest = model_.ScratchList;
-        for (std::size_t slot = 0; slot < count + copies.size(); ++slot) {
+        for (std::size_t slot = 0; slot < draw.Size(); ++slot) {
             if (!pool.Contains(slot))
                 continue;
             if (rest.empty()) {
-                rest.HoldBlocksOf(lines);
+                rest.HoldBlocksOf(draw.lines);
                 rest.HoldBlocksOf(copies_);
             }
-            rest.PushView(slot < count ? lines[slot] : copies[slot - count]);
+            rest.PushView(draw.View(slot));
         }
         return ok;
     }
@@ -430,25 +400,80 @@
         return copy;
     }
 
+    // What one draw works on, by slot: first the lines of the pool it was given, then the M copies
+    // of L lines it appends, in drawn order.
+    struct DrawLines {
+        DrawLines(LineList pool, std::size_t mayCopy) : lines(std::move(pool)) {
+            copies.reserve(mayCopy);
+            copyOf.reserve(mayCopy);
+        }
+        // The pool's own lines, and all slots.
+        std::size_t Count() const { return lines.size(); }
+        std::size_t Size() const { return lines.size() + copies.size(); }
+        // The view of a slot; its data is null for a copy that is not written yet.
+        const std::string_view& View(std::size_t slot) const {
+            return slot < lines.size() ? lines[slot] : copies[slot - lines.size()];
+        }
+
+        const LineList lines;
+        std::vector<std::string_view> copies;  // views into the text of copies_, once written
+        std::vector<std::uint32_t> copyOf;     // the pool slot each copy copies
+        // The carried fields come from the full line drawn last, split only when a line that
+        // inherits needs them: until then only its slot is kept, not its text.
+        std::optional<std::size_t> pending;
+    };
+
+    // Writes the copy of a full L line unless it is written already.
+    void WriteCopy(DrawLines& draw, std::size_t copy) {
+        if (draw.copies[copy].data() == nullptr)
+            draw.copies[copy] = FullCopy(draw.lines[draw.copyOf[copy]]);
+    }
+
+    // The text of a slot; a copy that is not written yet is written first.
+    std::string_view TextOf(DrawLines& draw, std::size_t slot) {
+        if (slot >= draw.Count())
+            WriteCopy(draw, slot - draw.Count());
+        return draw.View(slot);
+    }
+
+    void CarryPending(DrawLines& draw) {
+        if (draw.pending)
+            carried_.SplitFull(TextOf(draw, *draw.pending));
+        draw.pending.reset();
+    }
+
+    // Gives a drawn L line its M copy in the slot after the last. The copy of a line that lacks
+    // fields is written at once; that of a full line waits, and begins as its line does, mark and all.
+    void AppendCopy(DrawLines& draw, std::size_t slot) {
+        const std::uint8_t kind = kinds_[slot];
+        draw.copyOf.push_back(static_cast<std::uint32_t>(slot));
+        if ((kind & kFeelBits) == kInherits) {
+            draw.copies.push_back(InheritedCopy());
+        } else {
+            draw.copies.emplace_back();
+            kinds_.push_back(static_cast<std::uint8_t>((kind & kMarked) | kFeelM));
+        }
+    }
+
     // Writes the copies of full L lines the draws left unwritten, in drawn order, and gives every
     // copy's slot its song line parts: a full line's copy has the Name and Vol of its line.
-    void WriteCopies(const LineList& lines, std::vector<std::string_view>& copies) {
-        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+    void WriteCopies(DrawLines& draw) {
+        const auto& copyOf = draw.copyOf;
+        for (std::size_t copy = 0; copy < copyOf.size(); ++copy) {
             // Two steps: the view of a line further ahead, the text of one nearer.
-            if (copy + 2 * kLookAhead < copies.size()) {
-                const std::size_t ahead = copyOf_[copy + 2 * kLookAhead];
-                __builtin_prefetch(&lines[ahead]);
+            if (copy + 2 * kLookAhead < copyOf.size()) {
+                const std::size_t ahead = copyOf[copy + 2 * kLookAhead];
+                __builtin_prefetch(&draw.lines[ahead]);
                 __builtin_prefetch(&parts_[ahead]);
             }
-            if (copy + kLookAhead < copies.size())
-                __builtin_prefetch(lines[copyOf_[copy + kLookAhead]].data());
-            if ((kinds_[copyOf_[copy]] & kFeelBits) == kInherits) {
+            if (copy + kLookAhead < copyOf.size())
+                __builtin_prefetch(draw.lines[copyOf[copy + kLookAhead]].data());
+            if ((kinds_[copyOf[copy]] & kFeelBits) == kInherits) {
                 parts_.push_back({});
                 continue;
             }
-            if (copies[copy].data() == nullptr)
-                copies[copy] = FullCopy(lines[copyOf_[copy]]);
-            SongParts parts = parts_[copyOf_[copy]];
+            WriteCopy(draw, copy);
+            SongParts parts = parts_[copyOf[copy]];
             parts.feel = kFeelM;
             parts_.push_back(parts);
         }
@@ -501,7 +526,6 @@
     bool surveyed_ = false;
     std::size_t mayCopy_ = 0;    // pool lines that an M copy may follow into the pool
     std::size_t copyBytes_ = 0;  // the text of the copies of the full L lines
-    std::vector<std::uint32_t> copyOf_;  // during a draw: the pool slot each M copy copies
     LineList copies_;            // holds the text of the M copies
     std::string refused_;
 };
